SendProfile drops profile groups without telling anyone. A load step that has no command is held back until the next step that has one. If no such step follows, its group never reaches the model, yet the load still reports success. Today's behaviour therefore depends on how the step list happens to end.

When at least one step has a command, every group of the profile should be loaded into the model, wherever its step stands in the list. What is sent, and in which order, must not change. The grouping of steps should also be readable separately from the building of the RouterChange.

SendProfile does two jobs in one loop. It decides which profile groups travel together, and it builds the hooks and commands of the RouterChange. The two jobs are tied together by mutable state: the pending vector, which collects groups, and the first flag, which tells the hook whether to empty the rule tables. To see what one command does to the model, I have to follow both variables through every iteration.

The fault lies in how pending is used. Each step pushes its group, and a step with an empty commands list then continues straight to the next iteration. The groups are only turned into a hook when a later step has a command, and pending is cleared after that. Once the loop ends, the function goes directly to RunChange, and whatever is still in pending is discarded.

Nothing signals this. The hook for such a group is never created, so ApplyProfileGroup never runs for it. The commands that do exist go out normally, and doneMessage is the ordinary MSGConfigApplied text. The user is told that the profile was applied while part of it was not stored in the model.

The step list as it is documented has one group without a command, the address reservations, and the wireless group comes after it in file order. The reservations are therefore picked up by a later step, and I expect no loss with today's list. The weakness is that this correctness rests on the order of a table kept elsewhere. Adding a group that is only loaded at the end of that table is a natural thing to do, and it would break the load silently.

A small example shows the difference. Take three steps: A without commands, B with commands c1 and c2, and C without commands. The present loop makes one updating hook for A and B before c1 and an empty hook before c2, and it leaves C in pending when it ends. The new code makes one batch with the groups A, B and C and the commands c1 and c2, so the hook before c1 applies all three groups. The commands sent are still c1 and then c2.

A second example has A with c1, B without commands, C with c2, and D without commands. Today the hook before c1 applies A, the hook before c2 applies B and C, and D is lost. With the new code the first batch holds A and the second holds B, C and D. The rule tables are emptied only before A in both versions, because only the first hook does that.

I want the grouping to be a step of its own, with a plain result. A LoadBatch holds the groups, the section to show and the commands, and GatherLoadBatches turns the step list into a vector of batches. In that form the rule for leftover groups is a few lines after the loop: if there is a batch, the waiting groups are appended to the last one. AddLoadBatch then only translates one batch into hooks and commands, without knowing anything about earlier steps.

The smallest alternative is to look at pending after the existing loop and patch the last hook. By then the groups have already been copied into two lambdas, one that applies them and one that settles them, and neither can be extended from outside. Another alternative is an extra entry in change.commands that sends nothing and returns SendStatus::Sent. The contract of RouterChange says that each command sends one command, so I do not want a command that only pretends to.

Joining the last batch also gives the right timing. The leftover groups are applied before that batch's first command and settled by the same lambda that sends it, so they are in the model before the closing commit. If one of the sends fails, RunChange puts the model back, and the leftover groups are undone together with everything else. No separate failure path is needed for them.

The first flag can go as well. AddLoadBatch asks whether change.commands is still empty before it adds anything, and that is true only for the first batch. The value is computed once and captured in the hook, so running the same hook more than once, as a dry run on a scratch copy probably does, gives the same result each time. The groups are captured by value for the same reason: the batches are gone by the time the change runs.

The profile is still captured by reference, and this deserves a moment's thought because the lambda is now created in a helper. AddLoadBatch receives the profile as a reference, and capturing that by reference binds to the caller's Profile object, not to something local to the helper. The hooks therefore stay valid as long as the argument of SendProfile does, and RunChange is called before SendProfile returns. I note this lifetime in a comment next to the change.

Some things stay as they are on purpose. Each step's section is still added to sectionsToShowOnFailure, in list order, whether or not the step has a command. A batch shows the section of the step that brought its commands, which is the section the present hook passes on. Each further command of a batch keeps its empty hook, so beforeCommand and commands still grow together, one entry per command.

One boundary remains by nature. If no step in the whole list had a command, there would be no batch for the waiting groups to join, because a hook exists only in front of a command. GatherLoadBatches then returns an empty vector, and the change carries no set command, just as it does today. A profile load that sends no setting is not a meaningful case here, so I state the condition in the comment and do not invent behaviour for it.

Both the load button and the history dialog go through SendProfile, whose signature and outcome stay the same, so neither has to change. A test through SendProfile with the existing step list should pin down the order of the commands sent, and that the reservations of a profile are in the model after a successful load. It should also check that rules loaded by an early group survive the later batches, since that is what emptying the tables only once protects. The leftover rule itself only shows with a step list that ends in a group without a command, so reviewing GatherLoadBatches against the two examples above is the practical check for it.

@@ -2,9 +2,10 @@
  * Connects the profile buttons to the file dialogs, to profile reading and writing, and to the
  * change sequence. Save writes the model's profile and then adds the path to the configuration
  * history. Load reads and checks a file through ReadProfileOrSay and hands it to SendProfile.
- * SendProfile turns the profile's load steps into one RouterChange. In it, each command is paired
- * with a hook that updates the model first. A failure of any file step is reported in an error
- * box.
+ * SendProfile gathers the profile's load steps into batches, each with at least one command, and
+ * turns the batches into one RouterChange. In it, each command is paired with a hook, and the hook
+ * of a batch's first command updates the model with the batch's groups. A failure of any file step
+ * is reported in an error box.
  */
 #include "admin/ProfileActions.h"
 
@@ -20,8 +21,17 @@
 
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Groups of a profile that are loaded together, right before the first of the batch's commands.
+struct LoadBatch {
+    std::vector<ProfileGroup> groups;
+    std::optional<Section> section;    // shown once the groups are in the model
+    std::vector<CommandCode> commands; // at least one
+};
 
 FileDialogRequest ProfileDialog(FileDialogRequest::Mode mode, const QString& title) {
     // The dialogs start in the profiles' own folder, made when it is missing.
@@ -45,6 +55,50 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
+// The load steps as batches, in their order. A group without a command joins the next step that has
+// one, or the last batch when no such step follows. So every group is loaded as long as any step
+// has a command.
+std::vector<LoadBatch> GatherLoadBatches(const std::vector<ProfileLoadStep>& steps) {
+    std::vector<LoadBatch> batches;
+    std::vector<ProfileGroup> waiting; // groups that have no batch yet
+    for (const ProfileLoadStep& step : steps) {
+        waiting.push_back(step.group);
+        if (!step.commands.empty())
+            batches.push_back({std::exchange(waiting, {}), step.section, step.commands});
+    }
+    if (!batches.empty()) {
+        std::vector<ProfileGroup>& last = batches.back().groups;
+        last.insert(last.end(), waiting.begin(), waiting.end());
+    }
+    return batches;
+}
+
+// Adds the batch's commands to the change, each with its hook. The hooks refer to `profile`.
+void AddLoadBatch(RouterChange& change, const Profile& profile, const LoadBatch& batch) {
+    // Only the first batch empties the rule tables, so later ones do not wipe rows already applied.
+    const bool emptyTables = change.commands.empty();
+    change.beforeCommand.push_back(
+        {[&profile, groups = batch.groups, emptyTables](RouterModel& model) {
+             if (emptyTables)
+                 EmptyRuleTables(model);
+             for (const ProfileGroup group : groups)
+                 ApplyProfileGroup(profile, group, model);
+         },
+         batch.section});
+    // The pages show the values as loaded; only what is sent is settled, right before it goes.
+    change.commands.push_back(
+        [groups = batch.groups, code = batch.commands.front()](CommandSender& sender) {
+            for (const ProfileGroup group : groups)
+                SettleLoadedGroup(group, sender.Model());
+            return sender.SendRouterCommand(code);
+        });
+    // Each further command gets an empty hook, so beforeCommand and commands grow together.
+    for (std::size_t i = 1; i < batch.commands.size(); ++i) {
+        change.beforeCommand.push_back({});
+        change.commands.push_back(SendCommand(batch.commands[i]));
+    }
+}
+
 } // namespace
 
 void SayProfileFileFailure(PageServices& services, const QString& message) {
@@ -63,44 +117,16 @@
 }
 
 ChangeOutcome SendProfile(PageServices& services, const Profile& profile) {
+    // The hooks of the change refer to the profile, so it is run before this function returns.
     RouterChange change;
     change.refusedMessage = services.Texts().ErrConfigLoadFail;
     change.doneMessage = services.Texts().MSGConfigApplied;
-    bool first = true;
-    std::vector<ProfileGroup> pending; // groups without a command load with the next step
     for (const ProfileLoadStep& step : ProfileLoadSteps()) {
-        pending.push_back(step.group);
         if (step.section)
             change.sectionsToShowOnFailure.push_back(*step.section);
-        if (step.commands.empty())
-            continue;
-        // One hook applies every group gathered since the last step that had commands. Only the
-        // first hook empties the rule tables, so later hooks do not wipe rows already applied.
-        // Example: a step with no commands followed by a step with commands c1 and c2 gives one
-        // hook for both groups before c1.
-        change.beforeCommand.push_back(
-            {[&profile, groups = pending, emptyTables = first](RouterModel& model) {
-                 if (emptyTables)
-                     EmptyRuleTables(model);
-                 for (const ProfileGroup group : groups)
-                     ApplyProfileGroup(profile, group, model);
-             },
-             step.section});
-        // The pages show the values as loaded; only what is sent is settled, right before it goes.
-        change.commands.push_back([groups = pending, code = step.commands[0]](CommandSender& sender) {
-            for (const ProfileGroup group : groups)
-                SettleLoadedGroup(group, sender.Model());
-            return sender.SendRouterCommand(code);
-        });
-        // Each further command of the step gets an empty hook, so beforeCommand and commands grow
-        // together, one entry per command.
-        for (std::size_t i = 1; i < step.commands.size(); ++i) {
-            change.beforeCommand.push_back({});
-            change.commands.push_back(SendCommand(step.commands[i]));
-        }
-        pending.clear();
-        first = false;
     }
+    for (const LoadBatch& batch : GatherLoadBatches(ProfileLoadSteps()))
+        AddLoadBatch(change, profile, batch);
     return RunChange(services, change);
 }
 
